A full-screen choice can be saved as a window. When the text for window.cfg is made from a scale that is full screen but whose times is not 1, the result names that number, so the next start opens a window. Full screen already means the largest scale that fits, so times should not matter: such a choice should be written as `scale,full`. The writing code also mixes formatting, line splitting and key matching in one loop, far from the reading rules it must agree with. Please separate these steps, and keep the text for other choices as it is.

`window_scale_text` starts by building `line_for_scale` from `scale.times`, and then replaces it with the word from `scale_words` only when `scale == word.scale`. That equality compares both members of `WindowScale`, and the only entry in the table is `{1, true}`. A full-screen scale is therefore written as `full` only when its `times` happens to be 1, which the present comment says openly.

The problem is what happens for other values of `times`. For `{3, true}` the comparison with `{1, true}` fails, so the line stays `scale,3`. `scale_value` turns that number into `WindowScale{3, false}`, which is a window. The full-screen half of the choice is lost without any sign of it in the text. The type documents full screen as the whole desktop at the largest whole scale that fits, so `times` carries no meaning there and should not decide how the choice is written.

Such a value is not far-fetched. The window code assigns `scale.times` from `whole_scale_within`, so a full-screen scale with a larger `times` can probably exist in memory. Whether one reaches the writer today still has to be checked, but the function takes any `WindowScale` and should not turn full screen into a window.

I could test `scale.full_screen` directly and write the literal `full`, but that would put the word in a second place beside `scale_words`, which exists so that reading and writing agree. I could also set `times` to 1 on a copy before comparing, which works but hides the reason. I prefer a small comparison, `same_choice`, which says that two scales agree when both are full screen, or when both are windows with equal `times`. The table remains the only source of words, and a word for a windowed scale could join it later without a change to the rule. Changing the equality of `WindowScale` itself is not an option here, because it belongs to the header and other code compares with it.

With that in place, `scale_value_text` becomes the counterpart of `scale_value`: one turns a token into a choice, the other turns a choice into a token, and both walk the same table. For `{3, true}` it finds the `full` entry, and the line becomes `scale,full`. For `{1, true}` the result is `scale,full`, as before. For `{2, false}` the entry does not match, because one side is full screen and the other is not, so the value is `2` and the line is `scale,2`, also as before. A `times` above the limit in a window is still written as its number; refusing it remains the reader's job.

The rest of the function deserves the same treatment, because its loop does three jobs at once. It cuts off a line, trims and lowers a key, and decides whether the line may be replaced, and that last condition searches for a comma three times to say that there is exactly one. I move the cutting into `take_line` and the decision into `is_scale_line`, where `std::count` states the one-comma rule directly. `<algorithm>` is already included, so no new header is needed. The loop then only chooses between keeping a line, replacing it and leaving it out.

Several details must survive the move. `take_line` has to empty the view when there is no final newline, since `npos + 1` wraps to 0 and the loop would never finish. The key is still trimmed of spaces at the front, and of spaces and `\r` at the back, before `lower_case_ascii` is applied. Checking the comma count first does not alter the outcome, because both conditions have to hold and neither has a side effect. So `scale,2,depth` and a bare `scale` are still kept as they stand.

For the old text `# mine\n Scale , 3\nscale,full\nlater` and the choice `{2, false}`, both the present loop and the new one give `# mine\nscale,2\nlater\n`. The comment is kept, ` Scale , 3` has one comma and a key that trims and lowers to `scale`, so it takes the new value, the second scale line goes, and `later` gains a newline. When no line is replaced, the choice is still appended at the end. I write that as a plain append to `text` instead of a conditional expression that builds another string.

One limit is worth keeping in mind. The settings tool reads its written file back and compares the result with the choice using the full equality. For `{3, true}` the present text reads back as `{3, false}` and the new text as `{1, true}`, so that comparison fails in both cases, although the file now holds the right mode. A caller that wants the check to pass should hand over `{1, true}`, which is what the word reads back as.

The existing expectations for windows, for `{1, true}` and for mixed old text should hold unchanged. A new test should pin `{3, true}` with empty old text to `scale,full\n`, and the same choice over an old `scale,3` line to the same result. It should also confirm that `{1, false}` still gives `scale,1\n`, because that value shares its `times` with the table entry and must not be mistaken for full screen.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns the window.cfg text into a WindowScale and back, and works out the largest whole scale for
-// a given area. Reading and writing share one key and one word table, so a word written here is
-// read back as the same choice.
+// a given area. Reading and writing share one key and one word table, and the rules for both stand
+// together here, so a word written here is read back as the same choice.
 constexpr std::string_view scale_key = "scale";
 
 // The values that are words; any other value is read as a number of times.
@@ -23,6 +23,7 @@
     std::string_view word;
     WindowScale scale;
 };
+// Full screen finds its own scale, so the 1 beside "full" only fills the member.
 constexpr std::array<ScaleWord, 1> scale_words{{{"full", {1, true}}}};
 
 // Words are tried before numbers; a number outside 1 to largest_window_scale gives nothing, so 9
@@ -36,6 +37,45 @@
     if (times < 1 || times > largest_window_scale)
         return std::nullopt;
     return WindowScale{times, false};
+}
+
+// Whether two scales ask for the same thing: times counts in a window only.
+bool same_choice(const WindowScale& a, const WindowScale& b)
+{
+    return a.full_screen == b.full_screen && (a.full_screen || a.times == b.times);
+}
+
+// The other way round from scale_value: the word for a choice that has one, else its times.
+std::string scale_value_text(const WindowScale& scale)
+{
+    for (const ScaleWord& word : scale_words)
+        if (same_choice(scale, word.scale))
+            return std::string(word.word);
+    return std::to_string(scale.times);
+}
+
+// Cuts the first line off text and gives it without its newline.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Without a final newline, end + 1 would wrap to 0 and text would never run out.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a line is a scale alone, with exactly one comma: "scale,2" is, "scale,2,depth" is not.
+bool is_scale_line(std::string_view line)
+{
+    if (std::count(line.begin(), line.end(), ',') != 1)
+        return false;
+    // The key as the reader takes it: up to the comma, trimmed of spaces, lowered.
+    std::string_view key = line.substr(0, line.find(','));
+    while (!key.empty() && key.front() == ' ')
+        key.remove_prefix(1);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\r'))
+        key.remove_suffix(1);
+    return lower_case_ascii(key) == scale_key;
 }
 
 } // namespace
@@ -57,34 +97,21 @@
 
 std::string window_scale_text(std::string_view old_text, const WindowScale& scale)
 {
-    std::string line_for_scale = std::string(scale_key) + "," + std::to_string(scale.times) + "\n";
-    // Equality compares both members, so full screen is written as its word only when times is 1.
-    for (const ScaleWord& word : scale_words)
-        if (scale == word.scale)
-            line_for_scale = std::string(scale_key) + "," + std::string(word.word) + "\n";
+    const std::string line_for_scale = std::string(scale_key) + "," + scale_value_text(scale) + "\n";
     std::string text;
     bool written = false;
     while (!old_text.empty()) {
-        const size_t end = old_text.find('\n');
-        const std::string_view line = old_text.substr(0, end);
-        // Without a final newline, end + 1 would wrap to 0 and the loop would never finish.
-        old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
-        // The key as the reader takes it: up to the first comma, trimmed of spaces, lowered.
-        std::string_view key = line.substr(0, line.find(','));
-        while (!key.empty() && key.front() == ' ')
-            key.remove_prefix(1);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\r'))
-            key.remove_suffix(1);
-        // Only a line with exactly one comma is replaced: "scale,2" is, "scale,2,depth" stays.
-        if (lower_case_ascii(key) != scale_key || line.find(',') == std::string_view::npos
-            || line.find(',', line.find(',') + 1) != std::string_view::npos) {
+        const std::string_view line = take_line(old_text);
+        if (!is_scale_line(line)) {
             text += std::string(line) + "\n";
         } else if (!written) {
             text += line_for_scale;
             written = true;
         }
     }
-    return written ? text : text + line_for_scale;
+    if (!written)
+        text += line_for_scale;
+    return text;
 }
 
 int32_t whole_scale_within(int32_t frame_w, int32_t frame_h, int32_t area_w, int32_t area_h)
